The session bus lookup does not follow D-Bus address syntax in three cases. When the bus socket is found in the runtime directory and its path contains a comma, semicolon or percent sign, the address we build cannot be read back, so a running bus looks absent. When reading an address, a percent sign followed by a sign or space and one digit passes as a valid escape. An abstract socket name that exactly fills the available space is refused. Addresses we build should lead back to the same socket, malformed escapes should be rejected, and abstract names that fit should work.

The root of the main problem is the line in sessionBusAddress that returns "unix:path=" + path. The path is a plain file name that has just been passed to stat, but the string being returned is a D-Bus address, which has its own syntax. In that syntax a semicolon separates entries, a comma separates key=value pairs, and a percent sign introduces an escaped byte. Concatenation is only correct as long as the path contains none of these three characters.

I take a bus socket at /run/a,b/bus as an example. The stat call succeeds and S_ISSOCK holds, so the present line returns "unix:path=/run/a,b/bus". The parsing loop in socketAddress moves on at each comma, so the path it ends up with is /run/a, and the remaining b/bus is not a key=value pair. The connection attempt then goes to a name that is not the bus socket. With the new line the result is "unix:path=/run/a%2cb/bus", which contains no bare comma and unescapes to the original path.

A percent sign in the directory fails differently. For /run/a%b/bus, the present code returns the percent sign unchanged, and unescape then takes "b/" for the two digits of an escape. strtol stops after the b, so end is not hex + 2 and the whole value comes back empty, which socketAddress refuses. With escaping, the percent sign is written as %25 and the b after it is ordinary text again.

The consequence matters because the failure is silent. BusProbe.cpp passes the result of sessionBusAddress straight to busNameHasOwner to ask about org.a11y.Bus, and every failure there is reported as false. A user with such a runtime directory is therefore told that the accessibility bus has no owner, even when it has one. Nothing distinguishes this from the ordinary case in which no assistive technology is running.

I fix this where the address is built, not where it is read. The parser could not recover the path by guessing, because a comma in a value looks exactly like the start of the next pair. Returning a bare path instead of an address would also be wrong, since the function promises an address and its caller treats it as one. An escape function that mirrors unescape keeps both sides on the same syntax.

The escape function has to decide which bytes may stand unescaped. I could escape only the three characters that break our own parser, but the string is a D-Bus address, and the syntax allows just a small set of bytes to appear bare. I therefore leave letters, digits and the characters - _ / . * alone and escape everything else. An ordinary path such as /run/user/1000/bus consists only of those bytes, so its address comes out exactly as it does today.

The set is compared with explicit ranges and not with isalnum. The answer of isalnum depends on the current locale, and it needs care with negative char values. Explicit ranges avoid both concerns. A byte of a UTF-8 sequence falls outside them, so it is escaped byte by byte, which is how the address syntax treats non-ASCII names. The cast to unsigned char before appendHex keeps the shift and mask within the sixteen-character digit table for such bytes.

Checking the reading side against the new writing side shows a second weakness. The comment in unescape says that both characters must be consumed as hex digits, but strtol also skips leading white space and accepts a sign. For "%+4" it consumes both characters, end equals hex + 2, and the byte 4 is appended. For "%-1" it returns -1, which is then cast to a char. Neither is a valid escape, and neither should produce a socket name.

I replace the strtol call with hexValue, which returns a digit's value or -1 for any other character. Both "%+4" and "%-1" now make high negative, so unescape returns an empty string, as it already does for "%4g". Valid escapes keep their meaning in either letter case: "%2c" and "%2C" both give 2 * 16 + 12, which is 44, a comma. Testing for a sign or a space in front of strtol would also work, but it would list exceptions where a direct check of each digit states the rule.

The third case is the length check. For an abstract name the present code sets room to sizeof address.sun_path - 1, to account for the leading NUL, and then refuses any size that is greater than or equal to room. The >= comparison is what reserves the terminator for a file system path. An abstract name needs no terminator, so it loses a second byte for nothing. On Linux, where sun_path has 108 bytes, a name of 107 bytes is refused although it fits.

The two kinds turn out to have the same limit, for different reasons. A path gives up one byte at the end for its terminating NUL, and an abstract name gives up one byte at the start. So room becomes sizeof address.sun_path - 1 for both, and the comparison becomes a strict greater-than. A path of 107 bytes is accepted and one of 108 is refused, exactly as before. An abstract name of 107 bytes is now copied to sun_path + 1 and ends precisely at the last byte of the array.

There is one more place to adjust. ownerOf has its own hexadecimal digit table for writing the user id in the AUTH EXTERNAL command, and escaping needs the same two-digit output. I move that into appendHex and let ownerOf call it, so that there is a single table. The bytes sent must not change, and they do not: the uid 1000 still becomes "31303030", since each character contributes its high digit and then its low digit in lowercase.

Tests should pin the round trip first. One would create a listening socket named bus in a temporary directory whose name contains a comma, a semicolon, a percent sign and a space. It would set XDG_RUNTIME_DIR to that directory, clear DBUS_SESSION_BUS_ADDRESS, and expect busNameHasOwner to reach the socket through sessionBusAddress. A second assertion should check that a directory made only of unreserved characters still gives its path unescaped, because that is the common case.

For reading, a path containing "%+4" should be refused even when a socket exists at the name that strtol would have produced, since a missing socket would give false in any case. For the length, a fake bus on an abstract name of 107 bytes should be reachable on Linux, and a name of 108 bytes should still give false. The existing check that "unix:path=%zz" is no address continues to hold, because z is not a hex digit and hexValue returns -1 for it.

@@ -5,6 +5,8 @@
  * EXTERNAL, sends Hello and NameHasOwner in one write, and reads replies until the one for
  * NameHasOwner arrives. One deadline, set before the first entry, bounds every connect, send and
  * receive, and any failure or timeout yields false.
+ * sessionBusAddress finds the address to ask. Where it builds one from the runtime directory, it
+ * escapes the path, so that socketAddress reads back the same bytes.
  */
 #include "cocos/accessibility/SessionBus.h"
 
@@ -33,6 +35,46 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character, signs and spaces
+// included.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a byte as two lowercase hexadecimal digits; a comma is appended as "2c".
+void appendHex(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// Whether a character may stand as itself in an address value. Plain ranges, since the answer of
+// isalnum depends on the locale.
+bool standsUnescaped(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '_' || c == '/' || c == '.' || c == '*';
+}
+
+// The text as an address value, the inverse of unescape: "/run/a,b" becomes "/run/a%2cb", so that
+// its comma does not end the value.
+std::string escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (standsUnescaped(c)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      appendHex(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // An address value with its %XX escapes undone; empty on a broken escape.
 std::string unescape(const std::string& value) {
   std::string out;
@@ -43,12 +85,11 @@
     }
     // A % needs two more characters after it; "ab%4" ends too soon and yields empty.
     if (i + 2 >= value.size()) return {};
-    const char hex[3] = {value[i + 1], value[i + 2], '\0'};
-    char* end = nullptr;
-    const long byte = std::strtol(hex, &end, 16);
-    // Both characters must be consumed as hex digits; "%4g" stops after one and yields empty.
-    if (end != hex + 2) return {};
-    out.push_back(static_cast<char>(byte));
+    const int high = hexValue(value[i + 1]);
+    const int low = hexValue(value[i + 2]);
+    // Both characters must be hex digits; "%4g" and "%+4" yield empty.
+    if (high < 0 || low < 0) return {};
+    out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   return out;
@@ -76,10 +117,11 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // An abstract name keeps sun_path[0] as its leading NUL, so it has one byte less room; a path
-  // must leave room for a terminating NUL, which the memset supplies.
-  const std::size_t room = sizeof address.sun_path - (abstract ? 1 : 0);
-  if (path.empty() || path.size() >= room) return false;
+  // Either kind gives up one byte of sun_path: an abstract name the first, for its leading NUL, and
+  // a path the last, for its terminating NUL, which the memset supplies. An abstract name needs no
+  // terminator. With the 108 bytes that Linux has, both may be up to 107 bytes long.
+  const std::size_t room = sizeof address.sun_path - 1;
+  if (path.empty() || path.size() > room) return false;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
@@ -167,13 +209,9 @@
   // in hexadecimal ASCII, as the protocol asks.
   const std::string uid = std::to_string(::getuid());
   std::string hexUid;
-  static const char kHex[] = "0123456789abcdef";
   // Each character of the decimal uid becomes two hex digits: uid 1000 is "1000", which is sent as
   // "31303030".
-  for (unsigned char c : uid) {
-    hexUid.push_back(kHex[c >> 4]);
-    hexUid.push_back(kHex[c & 15]);
-  }
+  for (unsigned char c : uid) appendHex(hexUid, c);
   // The protocol requires a single NUL byte before the first command.
   if (!bus.send(std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n")) return false;
   std::string received;
@@ -219,7 +257,11 @@
     struct stat info {};
     // Without the variable, the socket in the runtime directory is used only if it exists and is a
     // socket.
-    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "unix:path=" + path;
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      // stat takes the path as it is, but in an address a comma, semicolon or percent sign has a
+      // meaning of its own and must be escaped.
+      return "unix:path=" + escape(path);
+    }
   }
   return {};
 }
